When `where` cannot give a useful answer, it says too little about why. A position with an infinite or NaN coordinate is refused with a message that does not say which of X, Y and Z is wrong or what value was read, which is awkward when a script fills in the numbers. A level that has no rooms gets the same "in no room" as a position that merely misses the rooms, so people go on trying other positions in vain. Name the offending coordinates with their values, and tell the user on standard error when the level has no rooms. Standard output and exit codes should stay as they are.

The command has two outcomes in which the user does not get a room, and both are explained poorly. In the first, `runWhere` loops over the three coordinates and throws a `Failure` with `ExitCode::COMMAND_LINE` at the first one that is not finite. In the second, the search finds no room, the text says "in no room", and the exit code is `ExitCode::NO`. In each case the code has the missing detail at hand, or can get it cheaply, and does not pass it on.

The cause of the first problem is the loop itself. It iterates over bare `double` values, so by the time `std::isfinite` fails, the code no longer knows whether the number was X, Y or Z. It also stops at the first bad value, so a message that named only that one would send the user through several attempts. I therefore collect all the bad coordinates before throwing, and pair each value with the name that the command line uses for it.

Take X as NaN, Y as 0 and Z as positive infinity. Today the text is "a position must be three finite numbers" and nothing more. With the new check it is "a position must be three finite numbers, but X is nan, Z is inf". I keep the old sentence as the beginning, because it still states the rule and because anything that searches for that phrase goes on finding it. The subject "where" and the exit code stay the same, and the check still runs before the level is opened.

Printing the value matters as much as printing the name. A script may pass a result that has become NaN, and seeing "nan" beside the coordinate points straight at the calculation behind it. A literal too large for a `double` probably arrives here as infinity as well, though that depends on the parser and I have not checked it. The message reports the value as the command received it, which is the one that the check rejects.

The second problem is that a null `room` has two different meanings. Either the level has rooms and the position lies outside them, or the level has no rooms at all. In the latter case no other position can help, yet the user sees the same line and the same exit code. The room graph can tell the two apart, since `RoomGraph` lists the rooms of the level, but the present code builds it only when a room was found.

So I build the graph in both cases and look at `graph.rooms` when `room` is null. The alternative is to walk the children of the root and ask each mesh whether it is a room, but that would repeat what `makeRoomGraph` already does and could drift away from it. The price is one graph for a question that is answered with no, which should be small next to reading the level. `findWays` still runs only where there is a room to start from.

The explanation goes to standard error through `Console::note`, not into the result. Scripts may compare the text "in no room", and the JSON form should remain a single document with the members it has. `note` is also the right strength: nothing is broken in a level without rooms, and `quiet` silences a note but not a warning. For such a level and the position 0, 0, 0, standard output still says "in no room" and the exit code is still 1, but the user now also reads that the level has no rooms, so no position is in one.

One detail shapes the structure. `Progress` draws its line on standard error and clears it at its end, and today it lives until `runWhere` returns. A note written during that time could land on the same terminal line. I therefore move the search into a function of its own, so that the `Progress` object is destroyed before the note is written.

That function has to return the room, the graph and the ways together, because each `RoomWay` holds pointers to exits that the graph owns. A small struct keeps them alive for the same time. Returning it is safe, since it is either constructed in place or moved, and moving a `std::vector` leaves its elements at their addresses. A copy would be different, as its ways would still point into the first graph, but nothing here makes one.

Tests should pin down the message for one bad coordinate and for several, including their order and a negative infinity. For a level without rooms they should check that the result and the exit code are unchanged, that the note appears on standard error, and that `quiet` suppresses it. A position outside the rooms of a level that does have some must produce no note. The JSON form deserves the same pair of cases, with "room" null and "reach" empty in both.

@@ -1,8 +1,9 @@
 /*
  * Finds the room that holds a world position and the ways from it to the other rooms. runWhere
- * checks the three numbers, opens the level and asks CN_HierarchyUtils for the room. Only when a
- * room is found does it build the room graph and ask findWays. The answer is written as text or
- * JSON, with exit code NO where no room holds the position.
+ * checks the three numbers, opens the level and calls findAnswer, which asks CN_HierarchyUtils for
+ * the room, builds the room graph and, only when a room is found, asks findWays. The answer is
+ * written as text or JSON, with exit code NO where no room holds the position. A note on standard
+ * error says so where the level has no rooms at all.
  */
 #include "cairn/entities/cairn_level.h"
 #include "cairn/entities/hierarchy_utils.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace cairn::host {
 
@@ -25,6 +27,13 @@
 struct WhereOptions : CommonOptions {
     std::string file;
     double x = 0, y = 0, z = 0; ///< in the world
+};
+
+// What the search gives. The ways point to exits of the graph, so the two stay together.
+struct WhereAnswer {
+    const CN_LevelEntityMesh* room = nullptr; ///< null where no room holds the position
+    RoomGraph graph;
+    std::vector<RoomWay> ways; ///< empty without a room
 };
 
 // `room` is null where no room holds the position, and then "room" is JSON null and "reach" is
@@ -57,28 +66,45 @@
     }
 }
 
+// Throws where coordinates are infinite or NaN, and names every such one with its value.
+void requireFinitePosition(const WhereOptions& options) {
+    std::vector<std::string> faults;
+    for (const auto& [name, number] :
+         {std::pair("X", options.x), std::pair("Y", options.y), std::pair("Z", options.z)})
+        if (!std::isfinite(number))
+            faults.push_back(fmt::format("{} is {}", name, number));
+    if (!faults.empty())
+        throw Failure(ExitCode::COMMAND_LINE, "where",
+                      fmt::format("a position must be three finite numbers, but {}", fmt::join(faults, ", ")));
+}
+
+// The progress ends with the search, so that its line is gone before a note is written.
+WhereAnswer findAnswer(const CN_LevelEntity& root, const WhereOptions& options, const Console& console) {
+    const Progress progress(console, options.file);
+    WhereAnswer answer;
+    answer.room = CN_HierarchyUtils::getRoomContainingPosition({options.x, options.y, options.z}, &root);
+    // Built without a room too: the graph tells whether the level has any.
+    answer.graph = makeRoomGraph(root);
+    if (answer.room)
+        answer.ways = findWays(answer.graph, *answer.room);
+    return answer;
+}
+
 ExitCode runWhere(const WhereOptions& options, Console& console) {
     // Checked before the level is opened, so an infinite or NaN coordinate fails at once as a
     // command line error.
-    for (const double number : {options.x, options.y, options.z})
-        if (!std::isfinite(number))
-            throw Failure(ExitCode::COMMAND_LINE, "where", "a position must be three finite numbers");
+    requireFinitePosition(options);
     LevelSession session(console, options.content);
     const OpenedLevel level = session.openForUse(options.file, false);
-    const Progress progress(console, options.file);
-    const CN_LevelEntity& root = *level.document->accessLevel();
-    const CN_LevelEntityMesh* const room =
-        CN_HierarchyUtils::getRoomContainingPosition({options.x, options.y, options.z}, &root);
-    // The graph is built only when a room was found; otherwise both the graph and the ways stay
-    // empty.
-    const RoomGraph graph = room ? makeRoomGraph(root) : RoomGraph();
-    const std::vector<RoomWay> ways = room ? findWays(graph, *room) : std::vector<RoomWay>();
+    const WhereAnswer answer = findAnswer(*level.document->accessLevel(), options, console);
     if (options.json)
-        console.writeLine(toJsonText(toJson(room, ways)));
+        console.writeLine(toJsonText(toJson(answer.room, answer.ways)));
     else
-        writeText(room, ways, console);
-    // Output is written in both cases; only the exit code tells that the position is in no room.
-    return room ? ExitCode::DONE : ExitCode::NO;
+        writeText(answer.room, answer.ways, console);
+    if (!answer.room && answer.graph.rooms.empty())
+        console.note(options.file, "the level has no rooms, so no position is in one");
+    // The result is written with a room and without; the exit code tells the two apart.
+    return answer.room ? ExitCode::DONE : ExitCode::NO;
 }
 
 } // namespace
